A string in the document tree that holds malformed UTF-8 is written to the container text byte for byte today. The parser treats invalid UTF-8 as an error, so one bad string makes the saved parameter list unreadable. Strings should always print as valid UTF-8, with malformed bytes visibly replaced by U+FFFD. Well-formed text, including non-ASCII text, must print exactly as it does now.

`printString` looks at one byte at a time. It escapes quotes, backslashes and control characters, and its default branch copies any other byte straight to `out`. That is right for the bytes of a well-formed multi-byte sequence, but the same branch also copies a stray continuation byte, a truncated sequence or a Latin-1 letter. `json::parse` documents invalid UTF-8 as an error, so the printer can produce text that its own parser refuses. The writer in `plc_writer.cpp` prints the whole tree through `json::print`, which means a single bad string costs the user the entire document, and the failure only shows when the file is opened again.

I want the printer to substitute rather than fail. Neither `print` overload has a way to report an error, and throwing would lose the whole save over one damaged string. The component already takes this approach for numbers, since its contract prints non-finite values as null. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the string readable. Escaping the bad byte as `\u00` plus two hex digits would also be valid JSON, but it would silently claim that the byte was a Latin-1 character, which is a guess.

The check needs to see a whole sequence, so the loop has to run over an index instead of over characters. A small helper, `utf8SequenceLength`, returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict: besides missing continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF, because a decoder that follows the standard rejects those too. It must also compare the remaining size before it reads continuation bytes, so that a lead byte at the end of the string is handled. When the result is 0, one U+FFFD is written and the loop moves on by a single byte, so a valid character right after a bad byte is still kept.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Latin-1. The present code writes those five bytes unchanged between the quotes. With the new code, F6 is not a valid lead byte, and DF expects a continuation byte but is followed by 65. The output is therefore "Gr", two U+FFFD characters and "e". The same word in proper UTF-8 contains C3 B6 and C3 9F, and both pairs are copied as they are, so its output is identical before and after.

A test should pin down that valid two-, three- and four-byte characters print unchanged. It should also cover a lone continuation byte, a sequence cut off at the end of the string such as E2 82, which gives two replacements, the overlong pair C0 80, and the surrogate ED A0 80. For each malformed case, parsing the printed text should succeed and yield the string with its replacements. The substitution loses the original bytes, but they were never valid content for this format.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Walks the string byte by byte and escapes only quotes, backslashes and control characters. Bytes
-// of multi-byte UTF-8 sequences pass through unchanged, so non-ASCII text stays readable in the
-// file.
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[pos], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string &s, std::size_t pos)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Escapes only quotes, backslashes and control characters. Well-formed multi-byte UTF-8 sequences
+// pass through unchanged, so non-ASCII text stays readable in the file. Each malformed byte becomes
+// U+FFFD, because parse() rejects a text with invalid UTF-8 as a whole.
 void printString(const std::string &s, std::string &out)
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // A plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative
         // and fall into the "c < 32" branch.
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -34,8 +56,13 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
+            } else if (c < 0x80) {
+                out += ch;
+            } else if (const std::size_t length = utf8SequenceLength(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\xEF\xBF\xBD";
             }
         }
     }
